With -install-umods, the .umod files inside an archive are unpacked into temporary files before the game's own files are copied. With -progress, that step says nothing, so a player who installs a pack with a few hundred megabytes of .umod files looks at a silent console and may think the program hangs.

Under -progress, this step should tell how many megabytes of the .umod files are unpacked out of how many, about once a second while data or entries keep coming. Quick unpacking should stay quiet, and without -progress this step should stay as silent as it is today.

add_umods takes the run, the archive and the list of opened umods, but no Report. It makes one temporary file and one TempFileSink for each wanted .umod, then lets the archive decode into them, either entry by entry or in one ordered pass through extract_in_order. Between the start of that work and its end there is no place where anything could be told, because the function has nothing to tell it to. start has the Report at hand but does not pass it on.

The wait can be long, since a .umod is a whole installer and a solid archive may have to decode many other entries before it reaches one. Say an archive holds .umod files of 300 MB in total and the decoder has written 130 MB after 1.2 seconds. Today the player sees no line from this step, however long it lasts. With the new code, a write about then that finds a line due prints "  130 of 300 MB of .umod files unpacked", and further lines follow no faster than one a second.

Counting finished .umod files would be simpler, because the done callback already follows each one. It helps little, though: a pack often holds one or two large umods, and a count would stand at zero for nearly the whole wait. I count bytes in the sink instead. UmodSink derives from TempFileSink, passes the data to it first, and counts the bytes only when that write succeeds. A failed write still returns false with the error that TempFileSink set, so the reason that reaches why is the same as before.

Bytes alone do not cover the ordered pass. There, sink_for is asked for each entry in order and returns nullptr for those that are not wanted, so a small .umod behind many large maps would bring no writes for a long time. I therefore also let sink_for check the time as its first step, before the binary_search. A line can then appear at each entry that is passed over. One very large entry that is passed over still gives no sign while it decodes, because the reader makes no call during it; that is why the aim is a line about once a second while data or entries keep coming, and no firmer promise.

The pace starts half a second in the past, so the first line is due half a second after the work begins and each later one at least a second after the one before. If a 3 MB .umod unpacks in a tenth of a second, nothing is printed, exactly as now. This also keeps small test archives quiet without a special case. Once a line has been told, finish prints one more after the decoding, so that the player is not left with an old number; if an entry stopped a megabyte or more short of its declared size, that last line honestly shows less than the total.

Rounding needs some care. Shifting the byte counts down to megabytes would show a total of 200 KB as 0, and "0 of 0 MB" tells the player nothing. I round both numbers up, so that case begins as "0 of 1 MB", and an unpacking that is complete shows the same number twice. The total comes from bytes, which is presumably the sum of the declared sizes of the wanted files.

The lines go through Report::progress, which exists for the person waiting and by default writes beside the errors, so the report on standard output gains nothing that a script would have to skip. Report is meant to be called from one thread only. The callbacks here already change files, sinks and why without a lock, so they probably run on the thread that called add_umods; this still has to be checked for each reader that decodes in order.

The function's result, the failure texts and the order of the umods do not depend on the new class. A test can pin down that a small archive with a .umod prints no megabyte line with -progress, and that a run without -progress prints none either, since the flag is checked before any line is told. The timed lines themselves are harder to test without a slow source, and I would not make a test sleep for them.

@@ -203,10 +203,55 @@
   }
 }
 
+// Tells, under -progress, how much of the .umod files is unpacked: the first line after
+// half a second, then at most one a second, and a last one if any was told.
+class UmodProgress {
+ public:
+  UmodProgress(Report& report, bool on, uint64_t total) : report_(report), on_(on), total_(total) {}
+  void add(size_t n) { done_ += n; }
+  void tick() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!on_ || now - last_ < std::chrono::seconds(1)) return;
+    last_ = now;
+    told_ = true;
+    say();
+  }
+  void finish() {
+    if (told_) say();
+  }
+
+ private:
+  // Rounded up, so that a small file is not told as 0 MB.
+  static std::string megabytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
+  void say() { report_.progress("  " + megabytes(done_) + " of " + megabytes(total_) + " MB of .umod files unpacked"); }
+
+  Report& report_;
+  const bool on_;
+  const uint64_t total_;
+  uint64_t done_ = 0;
+  bool told_ = false;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now() - std::chrono::milliseconds(500);
+};
+
+// A .umod's temporary file, its bytes counted as they are written.
+class UmodSink : public TempFileSink {
+ public:
+  UmodSink(platform::TempFile& f, UmodProgress& progress) : TempFileSink(f, nullptr), progress_(progress) {}
+  bool write(const unsigned char* data, size_t n) override {
+    if (!TempFileSink::write(data, n)) return false;
+    progress_.add(n);
+    progress_.tick();
+    return true;
+  }
+
+ private:
+  UmodProgress& progress_;
+};
+
 // Under -install-umods, the archive itself when it is a umod, or each .umod
 // in it, unpacked into a temporary file first (marked for deletion, so
 // nothing stays behind) and opened there.
-void add_umods(Run& run, ArchiveReader& archive, std::vector<std::unique_ptr<ArchiveReader>>& umods) {
+void add_umods(Run& run, ArchiveReader& archive, std::vector<std::unique_ptr<ArchiveReader>>& umods, Report& report) {
   if (archive.format() == Format::Umod) {
     run.items.clear();
     run.outcomes.clear();
@@ -239,11 +284,13 @@
   std::vector<std::unique_ptr<platform::TempFile>> files(archive.entries().size());
   std::vector<std::unique_ptr<TempFileSink>> sinks(archive.entries().size());
   std::vector<std::string> why(archive.entries().size());
+  UmodProgress progress(report, run.opt.progress, bytes);
   auto sink_for = [&](size_t i) -> Sink* {
+    progress.tick();  // also while a solid archive's other entries are passed over
     if (!std::binary_search(wanted.begin(), wanted.end(), i)) return nullptr;
     files[i].reset(new platform::TempFile);
     if (!files[i]->create(temp, why[i])) return nullptr;
-    sinks[i].reset(new TempFileSink(*files[i], nullptr));
+    sinks[i].reset(new UmodSink(*files[i], progress));
     return sinks[i].get();
   };
   auto done = [&](size_t i, const std::string& w) { why[i] = w; };
@@ -254,6 +301,7 @@
   } else {
     fatal = archive.extract_in_order(sink_for, done);
   }
+  progress.finish();
   for (size_t i : wanted) {
     std::string err = !why[i].empty() ? why[i] : fatal;
     const bool full = files[i] && files[i]->disk_full();
@@ -308,7 +356,7 @@
   Run& run = *in.run;
   for (size_t i = 0; i < in.archive->entries().size(); ++i) run.items.push_back({in.archive.get(), i, std::string(), false});
   run.outcomes.resize(run.items.size());
-  if (!opt.umod_root.empty() && !opt.test) add_umods(run, *in.archive, in.umods);
+  if (!opt.umod_root.empty() && !opt.test) add_umods(run, *in.archive, in.umods, report);
   Plan plan = make_plan(run);
   in.matched = plan.matched;
   // A run of ours into these folders that was killed is put right first.
